When the segments of an imported example deck differ from nec2c's, the NecExamples failure says too little to find the fault. Unequal counts give two totals and no place. Otherwise only the start of one segment is given, without its wire or what the import made there instead. The failure should say how many of nec2c's segments have no match and on which tags, describe the first with the closest of our unmatched segments, and name a surplus segment of ours. What counts as equal must stay as it is, and the comparison should have tests that run without nec2c installed.

CompareSegments decides whether an imported deck has the geometry nec2c prints for it, and its text is what a developer gets when the two disagree. An empty text means they agree. I look at what the other texts tell somebody who has to find the fault in a deck with many wires.

There are two of them. If the vectors differ in size, the function returns at once with the two totals, for example "3 segments against nec2c's 4". If the sizes agree, it returns at the first of nec2c's segments without a partner and gives that segment's index and its end `a`. It says nothing of end `b`, of the radius, of the wire, or of the segment the import produced in that place.

The causes behind a mismatch are quite different from one another: a wire that runs the other way, a radius off by a factor, an end joined to the wrong neighbour, a wire cut once too often. The comparison has all the data to tell these apart, since it holds both segment lists and computes the distances, but it drops that information when it returns.

The first thing missing is the identity of the wire. Segment holds two ends and a radius only, so I give it a `wire` number. On nec2c's side, Nec2cSegments accepts only table rows of 12 words, and the last column of NEC-2's segmentation table is the tag, so `w[11]` supplies it. On our side KovalenSegments already loops over the wires with `i`, and that is the number to store.

The two numbers are not the same thing and must not be compared. The import may give a wire a later number so that a source or load at a meeting point gets a pulse of its own, so tag 9 need not be wire 9. I therefore use `wire` in the text only: the message says "tag" for nec2c's side and "our wire" for the other, and the matching condition never looks at the field.

The second thing missing is the candidate. For the first unmatched segment of nec2c's I look for the closest of ours, taking the larger of the two end distances as the measure. I compute it both ways round, `a` to `a` and `a` to `b`, because a reversed segment is a fault in its own right: the comparison insists on end 1 to end 1. If the crossed pairing is nearer, the text says the segment is running the other way.

The candidate must come from the segments that are still unused. Otherwise two coincident wires in nec2c's list against one in ours would give a "closest" segment that fits perfectly and already belongs to the other one, which would only confuse. That means the matching loop has to run to its end before any text is made, so I collect the indices in `missing` instead of returning from inside the loop.

Running on does not change the verdict. A segment without a match still leads to a non-empty text, and the tolerance, the radius condition and the order in which partners are taken are the same. For unequal sizes the function no longer returns early, but the totals start the text, so it cannot come out empty either. When `missing` is empty, every segment of nec2c's has used one of ours; any entry of `used` that is still false is then a surplus segment, and if there is none the sizes are equal and the result is the empty text.

Take two parallel wires of two 1 m segments each, tags 7 and 9 in nec2c's list and wires 1 and 2 in ours, where our last segment ends at (2, 1, 0.25) instead of (2, 1, 0). Today the text is "nec2c's segment 4 from (1.000000, 1.000000, 0.000000) has no match". With the change it gives 1 unmatched segment on tag 9, both of its ends, and our wire 2 from (1, 1, 0) to (2, 1, 0.25), its ends within 0.25 m and both radii 0.001. The raised end can be read straight off.

Now drop our last segment altogether. Today the result is "3 segments against nec2c's 4" and nothing more. With the change the same words come first, then segment 4 with tag 9 and its ends, and then the remark that none of our segments is left to pair with it. With one segment too many instead, the totals are followed by our surplus segment with its wire and ends.

The numbers need another format as well. std::to_string always prints six decimals, and the tolerance is a millionth of the structure's size, so on a structure of a metre or less a deviation just past the tolerance could show as 0.000001 or round to zero. A small NumberText with "%.6g" keeps significant digits instead. Six digits can still hide such a deviation in a coordinate, which is why the end distance is printed as a number of its own.

I considered listing every unmatched segment with its neighbour. When a scale factor is wrong, every segment of the deck fails, and the output would bury the useful line. The number of misses together with the set of tags shows whether one wire or the whole structure is affected, and a single worked example is enough to start from. Loosening the match to accept reversed segments is no alternative, since that would drop a check.

The message now has logic of its own, and the example test exercises it only when a deck fails. It also skips itself where the examples or nec2c are missing. So I add tests on hand-made segments that need neither. They pin down that order does not matter, that a shift of 1e-6 m passes and 1e-5 m fails on a structure whose diagonal is about 2.24 m, the full text for the moved end, the hints for a reversed segment and for a wrong radius, two tags listed together, and both directions of a count difference.

One thing these tests do not reach is the reading of the tag from nec2c's table, since that needs a real table. The existing filter guarantees that `w[11]` exists, and if the column held something else only the wording of a failure would suffer, never its verdict. The one extra include is `<utility>`, for the std::swap that turns a segment round in the tests.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/nec/deck.h"
@@ -32,6 +33,7 @@
 struct Segment {
   double a[3], b[3];  // end 1 and end 2
   double radius;
+  long wire = 0;  // nec2c's: its tag; ours: the wire's number (for messages only)
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -144,6 +146,7 @@
       s.b[c] = centre[c] + length / 2 * d[c];
     }
     s.radius = std::atof(w[7].c_str()) / kScale;
+    s.wire = std::atol(w[11].c_str());  // the table's last column
     segments.push_back(s);
   }
   return segments;
@@ -163,6 +166,7 @@
         g.b[c] = p[c] + (k + 1) * (q[c] - p[c]) / n;
       }
       g.radius = ToDouble(s.wireRadius[i]);
+      g.wire = i;
       segments.push_back(g);
     }
   }
@@ -171,6 +175,41 @@
 
 double Apart(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+std::string NumberText(double x) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.6g", x);
+  return number;
+}
+
+// "from (x, y, z) to (x, y, z)".
+std::string EndsText(const Segment& s) {
+  const auto point = [](const double* p) {
+    return "(" + NumberText(p[0]) + ", " + NumberText(p[1]) + ", " + NumberText(p[2]) + ")";
+  };
+  return "from " + point(s.a) + " to " + point(s.b);
+}
+
+// The closest to nec2c's segment n of our segments not yet used, either way
+// round, and how the two differ.
+std::string ClosestText(const Segment& n, const std::vector<Segment>& ours, const std::vector<bool>& used) {
+  const Segment* closest = nullptr;
+  double least = 0;
+  bool reversed = false;
+  for (std::size_t m = 0; m < ours.size(); ++m) {
+    if (used[m]) continue;
+    const double along = std::max(Apart(n.a, ours[m].a), Apart(n.b, ours[m].b));
+    const double against = std::max(Apart(n.a, ours[m].b), Apart(n.b, ours[m].a));
+    if (closest != nullptr && std::min(along, against) >= least) continue;
+    closest = &ours[m];
+    least = std::min(along, against);
+    reversed = against < along;
+  }
+  if (closest == nullptr) return "none of ours is left";
+  return "the closest left is our wire " + std::to_string(closest->wire) + " " + EndsText(*closest) +
+         (reversed ? ", running the other way" : "") + ", its ends within " + NumberText(least) + " m, radius " +
+         NumberText(closest->radius) + " against nec2c's " + NumberText(n.radius);
 }
 
 // Each of nec2c's segments has one of KOVALEN's with the same ends (end 1
@@ -178,10 +217,13 @@
 // 1e-6 of it; "" or what differs. (Where ends that nearly meet are joined at
 // their mean, nec2c moves the end segments' ends only, KOVALEN the whole
 // straight wire, whose inner junctions then move by as little as its ends:
-// less than a thousandth of a segment.)
+// less than a thousandth of a segment.) What differs is told by the counts,
+// the tags of nec2c's segments without a match and the first of them beside
+// the closest of ours, or else by the first of ours that is too many.
 std::string CompareSegments(const std::vector<Segment>& nec, const std::vector<Segment>& ours) {
+  std::string counts;
   if (nec.size() != ours.size()) {
-    return std::to_string(ours.size()) + " segments against nec2c's " + std::to_string(nec.size());
+    counts = std::to_string(ours.size()) + " segments against nec2c's " + std::to_string(nec.size()) + "; ";
   }
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
   for (const Segment& n : nec) {
@@ -192,6 +234,7 @@
   }
   const double tol = 1e-6 * Apart(low, high);
   std::vector<bool> used(ours.size(), false);
+  std::vector<std::size_t> missing;  // nec2c's segments without a match
   for (std::size_t k = 0; k < nec.size(); ++k) {
     const Segment& n = nec[k];
     bool found = false;
@@ -201,12 +244,22 @@
       used[m] = true;
       found = true;
     }
-    if (!found) {
-      return "nec2c's segment " + std::to_string(k + 1) + " from (" + std::to_string(n.a[0]) + ", " +
-             std::to_string(n.a[1]) + ", " + std::to_string(n.a[2]) + ") has no match";
-    }
-  }
-  return {};
+    if (!found) missing.push_back(k);
+  }
+  if (missing.empty()) {
+    const auto extra = std::find(used.begin(), used.end(), false);
+    if (extra == used.end()) return {};
+    const Segment& m = ours[static_cast<std::size_t>(extra - used.begin())];
+    return counts + "our wire " + std::to_string(m.wire) + " " + EndsText(m) + " has no match among nec2c's";
+  }
+  std::set<long> tags;
+  for (const std::size_t k : missing) tags.insert(nec[k].wire);
+  std::string tagList;
+  for (const long tag : tags) tagList += " " + std::to_string(tag);
+  const Segment& first = nec[missing[0]];
+  return counts + "nec2c's segments without a match: " + std::to_string(missing.size()) + " (tags" + tagList +
+         "); the first is segment " + std::to_string(missing[0] + 1) + " (tag " + std::to_string(first.wire) + ") " +
+         EndsText(first) + "; " + ClosestText(first, ours, used);
 }
 
 // The card a refusal names: "card XX is not supported" gives XX (and GN's
@@ -216,6 +269,55 @@
   if (at == std::string::npos || message.find(" is not supported") == std::string::npos) return {};
   const std::size_t start = at + 7;
   return message.substr(start, message.find(" is not supported") - start);
+}
+
+// Two wires along x, 1 m apart, each of two 1 m segments of 1 mm radius.
+std::vector<Segment> TwoWires(long first, long second) {
+  std::vector<Segment> segments;
+  for (const double x : {0.0, 1.0}) segments.push_back({{x, 0, 0}, {x + 1, 0, 0}, 0.001, first});
+  for (const double x : {0.0, 1.0}) segments.push_back({{x, 1, 0}, {x + 1, 1, 0}, 0.001, second});
+  return segments;
+}
+
+TEST(NecExamples, ComparisonTakesSegmentsInAnyOrderWithinTheTolerance) {
+  std::vector<Segment> ours = TwoWires(1, 2);
+  std::reverse(ours.begin(), ours.end());
+  EXPECT_EQ(CompareSegments(TwoWires(7, 9), ours), "");
+  ours[0].a[2] = 1e-6;
+  EXPECT_EQ(CompareSegments(TwoWires(7, 9), ours), "");
+  ours[0].a[2] = 1e-5;
+  EXPECT_NE(CompareSegments(TwoWires(7, 9), ours), "");
+}
+
+TEST(NecExamples, ComparisonNamesTheTagsAndTheClosestSegment) {
+  const std::vector<Segment> nec = TwoWires(7, 9);
+  std::vector<Segment> moved = TwoWires(1, 2);
+  moved[3].b[2] = 0.25;
+  EXPECT_EQ(CompareSegments(nec, moved),
+            "nec2c's segments without a match: 1 (tags 9); the first is segment 4 (tag 9) from (1, 1, 0) to"
+            " (2, 1, 0); the closest left is our wire 2 from (1, 1, 0) to (2, 1, 0.25), its ends within 0.25 m,"
+            " radius 0.001 against nec2c's 0.001");
+  std::vector<Segment> turned = TwoWires(1, 2);
+  std::swap(turned[0].a, turned[0].b);
+  EXPECT_NE(CompareSegments(nec, turned).find("running the other way, its ends within 0 m"), std::string::npos);
+  std::vector<Segment> thick = TwoWires(1, 2);
+  thick[0].radius = thick[2].radius = 0.002;
+  const std::string text = CompareSegments(nec, thick);
+  EXPECT_NE(text.find("without a match: 2 (tags 7 9)"), std::string::npos) << text;
+  EXPECT_NE(text.find("radius 0.002 against nec2c's 0.001"), std::string::npos) << text;
+}
+
+TEST(NecExamples, ComparisonOfUnequalCountsNamesTheSegmentLeftOver) {
+  const std::vector<Segment> nec = TwoWires(7, 9);
+  std::vector<Segment> ours = TwoWires(1, 2);
+  ours.pop_back();
+  EXPECT_EQ(CompareSegments(nec, ours),
+            "3 segments against nec2c's 4; nec2c's segments without a match: 1 (tags 9); the first is segment 4"
+            " (tag 9) from (1, 1, 0) to (2, 1, 0); none of ours is left");
+  ours = TwoWires(1, 2);
+  ours.push_back({{0, 0, 0}, {0, 1, 0}, 0.001, 3});
+  EXPECT_EQ(CompareSegments(nec, ours),
+            "5 segments against nec2c's 4; our wire 3 from (0, 0, 0) to (0, 1, 0) has no match among nec2c's");
 }
 
 TEST(NecExamples, EveryDeckOfReadCardsImportsWithNec2csSegments) {
